Some checks in the list table tests pass without verifying what their comments claim. The client test accepts an empty cell or a "10" anywhere in the row as proof for CPF and Numero. The supplier read is judged by a success flag that is already true from the client read. The parts cases promise double codes but hold none, and they never list QUILOS or PACOTE. Make the tests check the cell that shows each of those two client fields, judge the supplier read on its own result, and cover both missing units, so that a wrong cell fails.

The weakest check here is the one on the client whose CPF is Null. It takes that client's row as a `QStringList` and asks `contains("")`, with a comment saying the empty text is the CPF. `contains` says only that some cell is empty. The fixture's `addClient` fills seven columns and leaves the rest of the record Null, so the list probably shows other empty cells in the same row.

Suppose the Null CPF started to list as "0" while an unset column next to it still listed as "". Under the present lines `contains("")` returns true because of that other column, and the test passes with a wrong CPF cell. The Numero check has the same form. `contains("10")` is harder to satisfy by accident, but it still accepts the number in the wrong column.

The obvious repair is to write the two column positions into the test. I don't want to do that, because the order of the client list belongs to `Clients::allSql()`, and nothing in these lines states it. A hard-coded index would also need correcting whenever a column is inserted, even though the cells were still right. Comparing the two clients' rows with each other would find the CPF, but not Numero, since `addClient` stores 10 for both.

Instead I let the data locate the cell. The fixture gets `changeClient`, which reads the list, stores a new value in one field of one client, reads the list again and returns every cell whose text differs, with its row, column and both texts. If exactly one cell changes, that cell shows the field. A result of zero means the list does not show the field, and more than one means the change leaked into other cells. Both cases fail on `ASSERT_EQ(..., 1)` before anything indexes into the result.

For Numero I change the second client from 10 to 25. The single change must be in row 1, its text must go from "10" to "25", and the table read earlier must hold "10" in that column. This pins the integer as plain decimal text in its own cell, which the old check only suggested.

For CPF I go the other way and set the first client's stored number to Null. The changed cell must be in row 0 and must read "" afterwards, and the table read before any change must hold "" in the same column for the client who never had a CPF. In the "0" example, the second client's cell in that column would be "0" and the last comparison would fail. Clearing the value also avoids giving two clients the same tax number. I don't assert the exact text of the filled CPF, because whether the list punctuates it is a separate question. Since only differing cells are returned, a changed cell that now reads "" must have held some text before.

The supplier part has a different fault. `ok` starts as false for the client read, and `ASSERT_TRUE(ok)` leaves it true. The same variable then goes to `Suppliers::listRows`, so the following `ASSERT_TRUE(ok)` would pass even if that function never wrote its result. Setting `ok` to false just before the call makes the assertion depend on the supplier read alone. I keep the one variable because a single reset is enough.

The inserts feeding these reads also deserve a guard. `Database::insert` returns -1 on failure, and today a failed client or supplier insert shows up only later, as a wrong row count or a mismatched code. Asserting that each code is above 0, with the supplier's message taken from `lastError()`, stops the test at the real cause. Inside `changeClient` I use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The helper also returns early when the two readings have different row counts, so it never indexes past the end.

In the parts test, the comment says the values mix integer and double codes, yet every UM in the cases is an integer, and the five units are covered only by UNIDADE, LITROS and GALÃO. I add two parts with UM given as 1.0 and 4.0, which must list as QUILOS and PACOTE. The column probably stores a whole double as an integer, so I take this as proof that a code bound as a double is listed correctly, and not as proof that the file keeps it as a real.

Those two units also sit on opposite sides of the quantity rule in `FormatQtyByUnit`: a whole quantity shows thousandths for QUILOS and only the "00" pattern for PACOTE. So a minimum of 3 must list as "3,000" in the first case and a minimum of 12 as "12" in the second. Treating both units alike would break one of them. The expected rows follow the order of `Parts::allQuery()`, parts before services and then by name, so ESTOPA and FUSÍVEL go after CORREIA and before the service. The comment above the cases gains a sentence that names the units and these two quantities.

No program code has to change, since each new expectation follows from behaviour the headers document or the present checks already assume. The one assumption I carry over is that the client list has a CPF column, which the old comment states. The tests should be run once to confirm it, and if it were wrong, the `cpf.size()` assertion would say so directly.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Adds nothing to the register fixture; db() and addClient are all these tests use.
-class ListTablesTest : public RegisterFixture {};
+// The register fixture, with a way to find the list cell that shows a client's field.
+class ListTablesTest : public RegisterFixture {
+  protected:
+    // A cell whose text differs between two readings of the client list (0-based).
+    struct CellChange {
+        int row;
+        int column;
+        QString before;
+        QString after;
+    };
+    QVector<QStringList> clientRows() {
+        bool ok = false;
+        const TextTable table = Clients::listRows(db(), Clients::allSql(), {}, &ok);
+        EXPECT_TRUE(ok) << db().lastError().toStdString();
+        return table.toRows();
+    }
+    // Stores `value` in `field` of client `code` and returns every cell of the list that
+    // changed by it: one cell, when the list shows the field once.
+    QVector<CellChange> changeClient(qint64 code, const QString& field, const QVariant& value) {
+        const QVector<QStringList> before = clientRows();
+        EXPECT_TRUE(db().update("Clientes", {{field, value}}, code))
+            << db().lastError().toStdString();
+        const QVector<QStringList> after = clientRows();
+        QVector<CellChange> changes;
+        EXPECT_EQ(after.size(), before.size());
+        if (after.size() != before.size()) return changes;
+        for (int r = 0; r < before.size(); ++r)
+            for (int c = 0; c < before[r].size(); ++c)
+                if (before[r][c] != after[r].value(c))
+                    changes.push_back(CellChange{r, c, before[r][c], after[r].value(c)});
+        return changes;
+    }
+};
 
 }  // namespace
 
@@ -24,7 +55,9 @@
     };
     // Values mix types on purpose: integer and double codes, numbers held as strings, Nulls. For
     // example, ValorCusto 1234.5 lists as 1.234,50, ValorVenda 2.675 as 2,68, a Null EstoqueMinimo
-    // as a single space, and ControlaEstoque -1 as Sim.
+    // as a single space, and ControlaEstoque -1 as Sim. The cases list all five units: QUILOS and
+    // PACOTE by a double code, with a whole EstoqueMinimo that shows as 3,000 in QUILOS and as 12
+    // in PACOTE.
     const QVector<Case> cases = {
         {{{"Nome", "ÁGUA DESTILADA"}, {"MarcaModelo", "GENÉRICA"}, {"PS", "P"}, {"UM", 2},
           {"ValorCusto", 1234.5}, {"ValorVenda", 1234567.891}, {"EstoqueMinimo", 2.5},
@@ -37,6 +70,14 @@
           {"ValorCusto", "12.5"}, {"ValorVenda", 2.675}, {"EstoqueMinimo", QVariant()},
           {"ControlaEstoque", 0}},
          {"CORREIA", "", "P", "GALÃO", "12,50", "2,68", " ", "Não"}},
+        {{{"Nome", "ESTOPA"}, {"MarcaModelo", "GERAL"}, {"PS", "P"}, {"UM", 1.0},
+          {"ValorCusto", 4.25}, {"ValorVenda", 1000}, {"EstoqueMinimo", 3},
+          {"ControlaEstoque", -1}},
+         {"ESTOPA", "GERAL", "P", "QUILOS", "4,25", "1.000,00", "3,000", "Sim"}},
+        {{{"Nome", "FUSÍVEL"}, {"MarcaModelo", "GERAL"}, {"PS", "P"}, {"UM", 4.0},
+          {"ValorCusto", 0.5}, {"ValorVenda", 1.25}, {"EstoqueMinimo", 12},
+          {"ControlaEstoque", -1}},
+         {"FUSÍVEL", "GERAL", "P", "PACOTE", "0,50", "1,25", "12", "Sim"}},
         {{{"Nome", "MÃO DE OBRA"}, {"MarcaModelo", "GERAL"}, {"PS", "S"}, {"UM", 0},
           {"ValorCusto", 0.0}, {"ValorVenda", -0.005}, {"EstoqueMinimo", QVariant()},
           {"ControlaEstoque", 0}},
@@ -77,6 +118,8 @@
 TEST_F(ListTablesTest, ClientAndSupplierListsKeepNullsAndNumbersAsText) {
     const qint64 ana = addClient("ANA CONCEIÇÃO", "123.456.789-09");
     const qint64 beto = addClient("BETO");
+    ASSERT_GT(ana, 0);
+    ASSERT_GT(beto, 0);
     bool ok = false;
     const TextTable clients = Clients::listRows(db(), Clients::allSql(), {}, &ok);
     ASSERT_TRUE(ok);
@@ -84,15 +127,27 @@
     EXPECT_EQ(clients.text(0, 0), PtBr::code(ana));
     EXPECT_EQ(clients.text(0, 1), QString("ANA CONCEIÇÃO"));
     EXPECT_EQ(clients.text(1, 0), PtBr::code(beto));
-    const QStringList beto_ = clients.rowList(1);
-    EXPECT_TRUE(beto_.contains("10"));  // Numero, an integer
-    EXPECT_TRUE(beto_.contains(""));    // CPF, Null
+    // Each field is checked in its own cell, found by changing the field: the same text in some
+    // other cell of the row would prove nothing.
+    const QVector<CellChange> numero = changeClient(beto, "Numero", 25);  // an integer
+    ASSERT_EQ(numero.size(), 1);
+    EXPECT_EQ(numero[0].row, 1);
+    EXPECT_EQ(numero[0].before, QString("10"));
+    EXPECT_EQ(numero[0].after, QString("25"));
+    EXPECT_EQ(clients.text(1, numero[0].column), QString("10"));
+    const QVector<CellChange> cpf = changeClient(ana, "CPF", QVariant());
+    ASSERT_EQ(cpf.size(), 1);
+    EXPECT_EQ(cpf[0].row, 0);
+    EXPECT_EQ(cpf[0].after, QString(""));
+    EXPECT_EQ(clients.text(1, cpf[0].column), QString(""));  // Null from the start
 
     // Contato is stored as Null and must list as an empty cell; the expected row has six cells,
     // the code first.
     const qint64 sup = db().insert("Fornecedores", {{"Nome", "AUTOPEÇAS SÃO JOSÉ"},
                                                     {"Contato", QVariant()},
                                                     {"Fone1", "(11) 3333-4444"}});
+    ASSERT_GT(sup, 0) << db().lastError().toStdString();
+    ok = false;  // still true from the clients' list
     const TextTable suppliers = Suppliers::listRows(db(), Suppliers::allQuery(), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(suppliers.toRows(),
